Let the camera draw without a far limit, and keep its view valid for lens settings that no perspective can use. Today a `farClipPlane` of zero or infinity breaks depth instead of meaning "no limit", and a field of view of 200 degrees turns the view upside down.

A far plane that is infinite or not beyond the near one should mean unlimited view distance. The field of view should be held between 0.01 and 179.99 degrees, also when converting screen points to world points. A near plane at or below zero should act as 0.01. The fields must keep the values they were given, and ordinary settings must behave as before.

`ProjectionMatrix` passes `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `glm::perspective`, which assumes an angle strictly between 0 and 180 degrees and a positive near plane with the far plane beyond it. Nothing in these lines enforces that. The three values are public floats, probably filled from scene data and the inspector, so any number can end up in them. There is also no way to say "draw however far it is", although a far plane of zero or infinity is a natural way to ask for it.

The far plane is the clearest case. I take GLM's default depth range of -1 to 1, `nearClipPlane` at 0.3 and `farClipPlane` at 0. The two depth terms of the matrix then become 1 and 0, so a point 10 units ahead gets clip z -10 and w 10, a depth of -1. Every other distance also gives -1, so depth testing cannot order anything. With an infinite far plane, the terms divide infinity by infinity and become NaN.

The proper answer for an unlimited view is the limit of the same matrix, which `glm::infinitePerspective` builds from the included `matrix_transform.hpp`. With the near plane at 0.3, a point 10 units ahead gets (10 - 0.6) / 10, or 0.94, and one at 5000 units gets about 0.99988. Depth keeps rising with distance and approaches 1. I considered substituting a huge finite far distance, but any such number is an arbitrary limit that a large enough scene could still cross.

I use one rule for when the limit applies: the far plane counts only if it is finite and lies beyond the near distance in use. That covers zero, negative values, infinity and a far plane equal to the near one, where `glm::perspective` would divide by zero. It also means that a far plane of 2 with a near plane of 5 gives an unlimited view. This reading is generous, but that pair describes no ordinary viewing range, and a single rule is easier to remember than a separate correction for each case.

The other two settings need a usable value rather than a new meaning. With the near plane at 0 and the far plane at 1000, every point in front of the camera gets depth 1. Using 0.01 instead gives about 0.998 at 10 units, and depth varies again. I replace only values at or below zero, so a small positive near plane that someone chose deliberately still passes through. For the angle, clamping to 0.01 and 179.99 degrees keeps the tangent positive and finite while leaving ordinary angles untouched.

The angle must change in `ScreenToWorldPoint` too, because it computes `halfHeight` from `fieldOfView` without going through the projection. At 200 degrees the tangent of the half angle is about -5.67, so the top edge of the screen at distance 10 lands about 57 units below the view axis. Clamped to 179.99 degrees, the tangent is about 11459 and the point lands above the axis. If only the projection were corrected, picking and drawing would disagree, so both take the angle from one shared helper.

I apply the corrections when the values are read and never write them back, so saving or inspecting a camera still shows what was entered. Physics queries pass `nearClipPlane` directly as a distance to `ScreenToWorldPoint`, and they keep doing so with the raw value. One thing still has to be checked: the scene renderer multiplies this projection by the view, and if it extracts culling planes from the product, the far plane of an infinite projection has a zero normal, which that code must tolerate.

A test should pin that the default settings give exactly the matrix from `glm::perspective`. It should also check that far planes of 0, infinity and the near value all give finite matrices with depth increasing between two distances. Near 0 should match near 0.01. At 200 degrees, a screen point converted to world space should keep its up direction, and the field should still read 200. NaN inputs stay out of scope, because they name no setting that could sensibly be honoured.

@@ -6,10 +6,36 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 const Matrix4 kFlipZ = glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
+
+// A camera's lens fields hold whatever they were given. The helpers below answer the values the
+// view is built from; the fields themselves are never corrected.
+
+// Degrees. At 0 the view has no height, and from 180 on it turns upside down.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// Stands in for a near plane at or behind the camera, which would leave no depth to compare.
+constexpr float kFallbackNearDistance = 0.01f;
+
+// The vertical field of view in radians, held to what a perspective can show.
+float LensFieldOfView(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+float LensNearDistance(const Camera& camera) {
+    return camera.nearClipPlane > 0.0f ? camera.nearClipPlane : kFallbackNearDistance;
+}
+
+// Whether the far plane ends the view. One that is infinite, or not beyond the near distance
+// (0, say), means the view has no far limit.
+bool HasFarLimit(const Camera& camera) {
+    return std::isfinite(camera.farClipPlane) && camera.farClipPlane > LensNearDistance(camera);
+}
 }
 
 Camera* Camera::Main() {
@@ -34,7 +60,11 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const float fovRadians = LensFieldOfView(*this);
+    const float nearDistance = LensNearDistance(*this);
+    // Without a far limit, depth approaches the far end of its range but never passes it.
+    if (!HasFarLimit(*this)) return glm::infinitePerspective(fovRadians, Aspect(), nearDistance);
+    return glm::perspective(fovRadians, Aspect(), nearDistance, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -54,7 +84,8 @@
     const float height = s.height > 0 ? static_cast<float>(s.height) : 1.0f;
     const float ndcX = 2.0f * screen.x / width - 1.0f;
     const float ndcY = 2.0f * screen.y / height - 1.0f;
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same angle as the projection's, so that picking agrees with what is drawn.
+    const float halfHeight = std::tan(LensFieldOfView(*this) * 0.5f);
     const Vector4 view(ndcX * screen.z * halfHeight * Aspect(), ndcY * screen.z * halfHeight, -screen.z,
                        1.0f);
     return Vector3(glm::inverse(WorldToCameraMatrix()) * view);
